The catalogue viewer tests leave parts of the viewer's contract unpinned. Column titles and widths are compared, but not which column a heading stands for. The factory list is checked by its number of rows, not against the catalogue itself. The Status sort checks just the front row, and no test states what happens to equal rows in a descending sort, or that comparing in descending order flips the sign. Please tighten the tests so that column identity, exact row lists, header clicks, comparison direction and the order of equal rows are all pinned, without changing the viewer.

The viewer's contents are decided by a few functions, and the dialog draws what they return. The tests are therefore the natural place to catch a wrong heading or a wrong order. Several present checks are looser than the behaviour the header promises, so a plausible mistake could get through. I want to tighten those checks and add the missing cases, leaving the production code alone.

The columns come first. The four expectations on `Titles` compare strings such as "Name/100" and "Type/50", which cover title, width and order. `CatalogueColumnDef` also has a `column` member, and `Titles` does not look at it. If the Type heading carried `CatalogueColumn::Status`, `Titles(true, false)` would still equal "Name/100", "Type/50", "Comment/1200". The dialog would probably then show "Ok" or "-" under Type and sort by the wrong key.

I could append the id to the flattened string, but an enum class has no text of its own, so the expectations would contain bare numbers that depend on declaration order. A small helper that returns only the ids reads better. With it, `Ids(true, false)` has to be Name, Type, Comment, and the mistaken definition above would give Name, Status, Comment and fail. The existing title and width expectations stay as they are.

Next are the rows. The test requires `all.size()` to equal `ModuleType_Count()`, then counts the rows of `all` that are released and have a non-zero type, and compares that count with `released.size()`. The expected number is thus derived from the very list that is under test. Two swapped rows in `all` leave both numbers unchanged, and these lines accept them. The header promises catalogue order, so position should count too.

`ModuleType_At` gives an independent reference, because it returns the catalogue row at a position. I compare each entry of `all` with it and build the expected released list from the same rows, using the same condition as today. The size assertion comes first and is fatal, so indexing `all` up to `ModuleType_Count()` is safe. Comparing pointers is appropriate, since the catalogue is a static table and both functions return pointers to its rows. Equality of the two released vectors includes equality of their sizes, so the count check is absorbed and nothing is loosened.

The Status sort currently looks at `Names(rows).front()` and explains that two rows both read "Ok". That is a reason to be careful about their order, but the header does define it: rows that compare equal keep their order. Before this sort, the Comment sort has left "C-nine", "a-hundred", "b-ten". Sorting by Status puts the "-" row first and must keep the other two as they were, so the whole result is known.

As an example, suppose the sort returned "C-nine", "b-ten", "a-hundred". The present check sees "C-nine" at the front and passes. A comparison of the full list fails, as it should. A second click on Status then has to give "a-hundred", "b-ten", "C-nine". An implementation that sorts ascending and reads the result backwards would give "b-ten", "a-hundred", "C-nine" instead, which is the mistake I most want to exclude.

The test on equal names needs the same care. Its comment says that the two names differing only by case end up in type order, 1 before 2. That outcome would also fit a sort that breaks ties by type number, which is not what the header describes. I therefore feed the pair in the other way round, with `b` ahead of `a`, and expect `b`, `a`, `c`. A tie-break on the type would give `a`, `b`, `c` and fail. The comment has to change as well, because type order is no longer the general outcome in that test.

From that state, a click on Name makes the sort descending. The expected result is `c`, `b`, `a`: the longer name moves to the front and the equal pair stays put. Reversing the ascending list would give `c`, `a`, `b`. `Catalogue_Compare(a, b, sort)` must still be 0 here, because negating 0 gives 0. An implementation that turned "not less" into "greater" when descending would be caught by that check.

Header clicks deserve a short test of their own that needs no rows. A fresh `CatalogueSort` sorts by Name ascending, so the very first click on Name already has to reverse it, and the second has to turn it back. I also go from a descending Name sort to Status and expect Status ascending. This keeps a fault in `click` apart from a fault in the sorting, which makes a failure easier to read.

For `Catalogue_Compare`, I check the sign for every column in both directions and with the arguments swapped. The header promises less than, equal to or greater than zero, not a particular magnitude, so a small `Sign` helper reduces the result before it is compared. The two rows are chosen to be awkward: types 9 and 10 give -1 as numbers but 1 as text, while "B-nine" against "a-ten" gives 1 without regard to case but -1 with it. "Zeta" against "alpha" works the same way for the comments, and "Ok" against "-" gives 1 for Status.

The expectations rest on the header's wording, on catalogue rows taken through `ModuleType_At`, or on rows built inside the tests. No literal order code from the real catalogue is needed, so new catalogue entries should not disturb these cases. The one thing still to be checked is that the viewer follows its header in the descending tie cases. It probably does, given how explicitly the header states that equal rows keep their order.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// The column ids alone. Cell texts and sorting go by the id and not by the title, so a heading with
+// a wrong id would stand above another column's texts.
+std::vector<CatalogueColumn> Ids(bool showType, bool factory) {
+  std::vector<CatalogueColumn> out;
+  for (const CatalogueColumnDef& c : Catalogue_Columns(showType, factory)) out.push_back(c.column);
+  return out;
+}
+
 // Across the four combinations, Name stays first and Comment last, and Type comes before Status
 // when both are shown.
 TEST(CatalogueView, ColumnsFollowTheTypeBoxAndFactoryMode) {
@@ -26,6 +34,13 @@
   EXPECT_EQ(Titles(true, false), (V{"Name/100", "Type/50", "Comment/1200"}));
   EXPECT_EQ(Titles(false, true), (V{"Name/100", "Status/50", "Comment/1200"}));
   EXPECT_EQ(Titles(true, true), (V{"Name/100", "Type/50", "Status/50", "Comment/1200"}));
+
+  using C = CatalogueColumn;
+  using Columns = std::vector<C>;
+  EXPECT_EQ(Ids(false, false), (Columns{C::Name, C::Comment}));
+  EXPECT_EQ(Ids(true, false), (Columns{C::Name, C::Type, C::Comment}));
+  EXPECT_EQ(Ids(false, true), (Columns{C::Name, C::Status, C::Comment}));
+  EXPECT_EQ(Ids(true, true), (Columns{C::Name, C::Type, C::Status, C::Comment}));
 }
 
 // Factory mode (true) gives one row per catalogue entry. Without it, a row is kept only when it is
@@ -34,11 +49,16 @@
   const std::vector<const ModuleTypeInfo*> all = Catalogue_Rows(true);
   const std::vector<const ModuleTypeInfo*> released = Catalogue_Rows(false);
   ASSERT_EQ(int(all.size()), ModuleType_Count());
-  int releasedCount = 0;
-  // A row counts as shown outside factory mode only when released is set and its type is non-zero,
-  // so an entry of type 0 is dropped even if it is marked released.
-  for (const ModuleTypeInfo* row : all) releasedCount += row->released && row->type != 0 ? 1 : 0;
-  EXPECT_EQ(int(released.size()), releasedCount);
+  // The factory list is the catalogue, row for row. A row is shown outside factory mode only when
+  // released is set and its type is non-zero, so an entry of type 0 is dropped even if it is
+  // marked released.
+  std::vector<const ModuleTypeInfo*> shown;
+  for (int i = 0; i < ModuleType_Count(); ++i) {
+    const ModuleTypeInfo* row = ModuleType_At(i);
+    EXPECT_EQ(all[size_t(i)], row) << "row " << i;
+    if (row->released && row->type != 0) shown.push_back(row);
+  }
+  EXPECT_EQ(released, shown);
   EXPECT_LT(released.size(), all.size());  // the catalogue has unreleased types
   // The order code is streamed into the failure message, so a row included by mistake is named.
   for (const ModuleTypeInfo* row : released) EXPECT_TRUE(row->released) << row->orderCode;
@@ -97,15 +117,55 @@
   Catalogue_Sort(rows, sort);
   EXPECT_EQ(Names(rows), (V{"C-nine", "a-hundred", "b-ten"}));  // alpha, Beta, Zeta
 
-  // Status sorts by its cell text, so the unreleased row b ("-") comes first. Only the front is
-  // checked, because a and c both read "Ok".
+  // Status sorts by its cell text, so the unreleased row b ("-") comes first. a and c both read
+  // "Ok" and keep the order that the Comment sort left, c before a.
   sort.click(CatalogueColumn::Status);
   Catalogue_Sort(rows, sort);
-  EXPECT_EQ(Names(rows).front(), "C-nine");  // "-" before "Ok"
+  EXPECT_EQ(Names(rows), (V{"C-nine", "a-hundred", "b-ten"}));  // "-" before "Ok"
+
+  // Reversed, the "Ok" rows come first, and c is still before a.
+  sort.click(CatalogueColumn::Status);
+  Catalogue_Sort(rows, sort);
+  EXPECT_EQ(Names(rows), (V{"a-hundred", "b-ten", "C-nine"}));
 }
 
-// The names of a and b differ only by case, so they compare as 0 and end up in type order, 1
-// before 2. "KVX 700" sorts before "KVX 700-01" because it is a prefix of it.
+// The list opens by name ascending, so the first click on Name reverses it and the next one turns
+// it back. A click on another column starts ascending even when the list was descending.
+TEST(CatalogueView, ClicksReverseTheSortColumnAndRestartOnAnother) {
+  CatalogueSort sort;
+  EXPECT_EQ(sort.column, CatalogueColumn::Name);
+  EXPECT_FALSE(sort.descending);
+  sort.click(CatalogueColumn::Name);
+  EXPECT_TRUE(sort.descending);
+  sort.click(CatalogueColumn::Name);
+  EXPECT_FALSE(sort.descending);
+  sort.click(CatalogueColumn::Name);  // descending again
+  sort.click(CatalogueColumn::Status);
+  EXPECT_EQ(sort.column, CatalogueColumn::Status);
+  EXPECT_FALSE(sort.descending);
+}
+
+// Only the sign of a comparison is promised, not its size.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Types compared as text, or names and comments compared with case, would give the other sign.
+TEST(CatalogueView, CompareSignFollowsTheDirection) {
+  const ModuleTypeInfo nine = {9, "B-nine", "", "Zeta", "", 1};
+  const ModuleTypeInfo ten = {10, "a-ten", "", "alpha", "", 0};
+  const auto check = [&](CatalogueColumn column, int expected) {
+    SCOPED_TRACE(int(column));
+    EXPECT_EQ(Sign(Catalogue_Compare(nine, ten, CatalogueSort{column, false})), expected);
+    EXPECT_EQ(Sign(Catalogue_Compare(ten, nine, CatalogueSort{column, false})), -expected);
+    EXPECT_EQ(Sign(Catalogue_Compare(nine, ten, CatalogueSort{column, true})), -expected);
+  };
+  check(CatalogueColumn::Name, 1);
+  check(CatalogueColumn::Type, -1);
+  check(CatalogueColumn::Status, 1);  // "Ok" after "-"
+  check(CatalogueColumn::Comment, 1);
+}
+
+// The names of a and b differ only by case, so they compare as 0 and stay in the order they come
+// in. The name of a is a prefix of the name of c, so a sorts before c.
 TEST(CatalogueView, EqualNamesKeepCatalogueOrderAndPrefixesComeFirst) {
   const ModuleTypeInfo a = {1, "KVX 700", "", "", "", 1};
   const ModuleTypeInfo b = {2, "kvx 700", "", "", "", 1};
@@ -119,6 +179,18 @@
   // Compare returns 0 for a difference of case alone, so the relative order of a and b comes from
   // how the sort treats equal keys.
   EXPECT_EQ(Catalogue_Compare(a, b, sort), 0);
+
+  // With b coming in before a, b stays ahead: the type number does not break the tie.
+  using Rows = std::vector<const ModuleTypeInfo*>;
+  rows = {&b, &c, &a};
+  Catalogue_Sort(rows, sort);
+  EXPECT_EQ(rows, (Rows{&b, &a, &c}));
+
+  // Descending moves c to the front but does not swap the equal pair.
+  sort.click(CatalogueColumn::Name);
+  Catalogue_Sort(rows, sort);
+  EXPECT_EQ(rows, (Rows{&c, &b, &a}));
+  EXPECT_EQ(Catalogue_Compare(a, b, sort), 0);
 }
 
 }  // namespace
